The crash report tests mix their checks with repeated mechanics. Every stack walk test spells out the same `WalkStack` call, with its module list, executable name and output string. The dialog template test keeps a byte position by hand, through bare offsets and separate additions that have to agree with the reads beside them. One wrong number there makes later checks read the wrong field, which hides what is really being tested. Please make these tests state only what they expect, with the shared mechanics written once. Each present check and expected value must stay as strict as it is.

Two groups of tests here carry more mechanics than expectations. The stack walk tests call `WalkStack` with six arguments, and three of those arguments have the same form in every call: `WalkModules()`, `"setup.exe"` and the address of a `String` declared just before. The dialog template test decodes a binary layout while it checks it, so each expectation is tangled with the arithmetic that finds the field.

The walk calls are the simpler case. What differs between them is the starting frame pointer, the starting instruction and the memory that is walked. The result is always turned into a `std::string` through `Bytes` before it is compared or printed. A reader who wants to know how two walks differ has to compare the whole calls to see that the other arguments are the same.

I therefore want a small function, `WalkText`, that takes `ebp`, `eip` and a `StackMemory*` and returns the text of the walk. It takes the base class and not `FakeStack`, because the capture test walks both the fake memory and a `CapturedStack`. The module list and the executable name move into it, and so does the call to `Bytes`. A new walk test then names just the inputs that matter to it.

The dialog test is where the real fragility lies. At present `Word` and `Dword` take an explicit offset and leave the position alone, whereas `Text` takes a pointer and moves it. The test has to remember which style applies. After a word it adds 2 itself, after the menu and class words it adds 4, and after the fixed part of a control it adds 22. After a text it must add nothing.

Those additions repeat knowledge that the reads already contain. The id is read at `at + 16`, the class marker at `at + 18` and the class code at `at + 20`, and then 22 is added as a separate number. If someone inserts a read or changes one offset without the others, the following checks look at different fields. The failures then appear far from the mistake.

The remedy is a reader that owns the position, which I call `TemplateReader`. `Word`, `Dword` and `Text` each consume what they return, and `Skip` passes over the fields that the test does not check. With that, the header part of the test reads in the order of the layout: style, extended style, count, position and size, menu, class, caption, point size and face.

For controls I go one step further and let `Item` return a plain `TemplateItem` with the style, id, class marker, class code, text and creation data size. The alternative is to call `Word` and `Skip` directly inside the loop. That would still mix the layout of a control with the expectations about it, and the two style checks at the end of the loop need the style after the text has been read. A record lets the loop compare fields by name, in whatever order is clearest.

The positions have to come out exactly as they do today. The header is 4 bytes of style, 4 of extended style, 2 of count and 8 of position and size, which gives the present start of 18. The menu and class words bring it to 22. The caption "Illegal Operation" has 17 characters and takes 36 bytes with its terminating zero, so the point size is at 58. "Arial" then starts at 60 and takes 12 bytes, and both the old arithmetic and the reader arrive at 72.

From 72 the first control needs no padding. The present lines read its id at 88, its class marker at 90 and its class code at 92, and its text starts at 94. In `Item`, the style takes 4 bytes, the extended style another 4, and position and size 8, so the id is again read at 88 and the text again starts at 94. If that text is empty, it ends at 96, the creation data word ends at 98, and rounding up puts the next control at 100 in both versions.

One detail of `Dword` needs care once reads have side effects. The operands of `|` have no fixed order of evaluation, so a single expression with two consuming reads could swap the low and the high half. I read the low word into a local first and combine it with the second read in the next statement. Casting the high word to `uint32_t` before the shift also keeps the shift out of signed arithmetic, and the resulting value is the same.

The item count check has to remain an `ASSERT_EQ` and has to stay ahead of the loop. `String` ends the process on a byte access out of range, so reading controls that do not exist would take down the whole test program and not just fail one test. Each gtest comparison evaluates its arguments once, so a consuming read inside `EXPECT_EQ` moves the position only once. The closing comparison of the position with the length stays too, because it catches trailing bytes and a miscounted length.

The line count in the stopping test changes form, since the walk now arrives as a `std::string`. The present loop looks at every index and adds one where a CR is followed by an LF. Searching for the pair and continuing two bytes later counts the same pairs, because two CR LF pairs cannot overlap. For the walk from 0x3000 the text is "00003000 00401000 setup.exe" plus its line end. The old loop finds the pair at index 27, and the search finds it there as well and then finds no other from 29, so both give 1. An empty walk gives 0 in both.

In the capture test the order of steps matters more than the calls. The live walk must still run before the frames are changed, and the second walk must still go through `captured`. Both results become strings at the moment of the walk, so later changes to the fake memory cannot reach `live`. I keep the comparison with the live walk as well as the one with the literal text, because each catches something the other does not.

What these tests pin down is unchanged: the exact walk lines, the number of lines for each stopping rule, and every field of the template that is checked now. No expected value moves and no check becomes weaker. The only thing that looks different is the expression gtest prints when a comparison fails, which now names a field such as `control.kind` where it used to show an offset.

@@ -303,6 +303,13 @@
   return modules;
 }
 
+// The text of a walk through the modules above, with setup.exe as the installer's own executable.
+std::string WalkText(uint32_t ebp, uint32_t eip, StackMemory* memory) {
+  String out;
+  WalkStack(ebp, eip, WalkModules(), "setup.exe", memory, &out);
+  return Bytes(out);
+}
+
 TEST(CrashReportTest, StackWalkFollowsTheFramePointerChain) {
   // Each line pairs a frame pointer with the code address that belongs to it. The first line is
   // the given pair, 0x1000 and 0x401234. Reading frame 0x1000 yields 0x1010 and 0x10000100, which
@@ -316,11 +323,9 @@
   memory.symbols[0x401234] = "Fault";
   memory.symbols[0x10000100] = "CoInitializeEx";  // in another module than the executable
   memory.symbols[0x401000] = "CoInitializeEx";    // in the executable: an export, left out
-  String out;
-  WalkStack(0x1000, 0x401234, WalkModules(), "setup.exe", &memory, &out);
   // The line for 0x00500000 keeps the space after the address although no module name follows; the
   // exact comparison depends on it.
-  EXPECT_EQ(Bytes(out),
+  EXPECT_EQ(WalkText(0x1000, 0x401234, &memory),
             "00001000 00401234 setup.exe Fault\r\n"
             "00001010 10000100 ole32.dll CoInitializeEx\r\n"
             "00001020 00500000 \r\n"
@@ -352,13 +357,12 @@
       {"unreadable first frame", 0x9000, 0x401000, 1},
   };
   for (const Case& c : cases) {
-    String out;
-    WalkStack(c.ebp, c.eip, WalkModules(), "setup.exe", &memory, &out);
+    const std::string out = WalkText(c.ebp, c.eip, &memory);
     int lines = 0;
-    // Counts line ends as CR LF pairs. Stopping one short of the length keeps out[i + 1] inside
-    // the text, and an empty text gives 0.
-    for (int i = 0; i + 1 < out.Length(); ++i) lines += out[i] == '\r' && out[i + 1] == '\n';
-    EXPECT_EQ(lines, c.lines) << c.what << "\n" << Bytes(out);
+    // Counts line ends as CR LF pairs. Each search starts behind the pair just counted, and an
+    // empty text gives 0.
+    for (size_t i = out.find("\r\n"); i != std::string::npos; i = out.find("\r\n", i + 2)) ++lines;
+    EXPECT_EQ(lines, c.lines) << c.what << "\n" << out;
   }
 }
 
@@ -368,10 +372,9 @@
   memory.frames[0x1010] = {0x1020, 0x401200};
   memory.frames[0x1020] = {0x1003, 0x401300};  // misaligned: the chain ends after this frame
   memory.symbols[0x401100] = "Inner";
-  String live;
   // Walked before anything is changed, as the reference that the walk over the capture must
   // reproduce.
-  WalkStack(0x1000, 0x401000, WalkModules(), "setup.exe", &memory, &live);
+  const std::string live = WalkText(0x1000, 0x401000, &memory);
 
   FrameCapture capture;
   CaptureFrames(0x1000, 0x401000, &memory, &capture);
@@ -383,12 +386,11 @@
   // 0x7777, which is not a multiple of 4, and 0x1010 can no longer be read.
   memory.frames.erase(0x1010);
   CapturedStack captured(capture, &memory);
-  String walked;
-  WalkStack(0x1000, 0x401000, WalkModules(), "setup.exe", &captured, &walked);
+  const std::string walked = WalkText(0x1000, 0x401000, &captured);
   // Equality with the live walk alone would also hold if both were wrong in the same way, so the
   // literal text is checked as well.
-  EXPECT_EQ(Bytes(walked), Bytes(live));
-  EXPECT_EQ(Bytes(walked),
+  EXPECT_EQ(walked, live);
+  EXPECT_EQ(walked,
             "00001000 00401000 setup.exe\r\n"
             "00001010 00401100 setup.exe Inner\r\n"
             "00001020 00401200 setup.exe\r\n");
@@ -467,42 +469,75 @@
 
 // --- the dialog template -------------------------------------------------------------------------
 
-uint16_t Word(const String& bytes, int at) {
-  // Low byte first. The casts to unsigned char matter where char is signed: byte 0x82 would
-  // otherwise widen to a negative number and turn the word 0x0082 into 0xFF82.
-  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                               static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
-uint32_t Dword(const String& bytes, int at) { return Word(bytes, at) | Word(bytes, at + 2) << 16; }
-// Reads a UTF-16 text of ASCII characters at *at and moves past its terminating zero.
-std::string Text(const String& bytes, int* at) {
+// The fields of one control that the test checks.
+struct TemplateItem {
+  uint32_t style = 0;
+  uint16_t id = 0;
+  uint16_t class_marker = 0;
+  uint16_t kind = 0;
   std::string text;
-  // The loop stops with the position still on the zero, so the step after it is needed to reach
-  // the next field. An empty text therefore still takes two bytes.
-  for (uint16_t c; (c = Word(bytes, *at)) != 0; *at += 2) text.push_back(static_cast<char>(c));
-  *at += 2;
-  return text;
-}
+  uint16_t creation_data_size = 0;
+};
+
+// Reads a template from its start; every read moves past what it returns.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const String& bytes) : bytes_(bytes) {}
+
+  uint16_t Word() {
+    // Low byte first. The casts to unsigned char matter where char is signed: byte 0x82 would
+    // otherwise widen to a negative number and turn the word 0x0082 into 0xFF82.
+    const int at = at_;
+    at_ += 2;
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes_[at]) |
+                                 static_cast<unsigned char>(bytes_[at + 1]) << 8);
+  }
+  uint32_t Dword() {
+    const uint32_t low = Word();  // on its own, so that the low word is read first
+    return low | static_cast<uint32_t>(Word()) << 16;
+  }
+  // A UTF-16 text of ASCII characters and its terminating zero: an empty text takes two bytes.
+  std::string Text() {
+    std::string text;
+    for (uint16_t c; (c = Word()) != 0;) text.push_back(static_cast<char>(c));
+    return text;
+  }
+  TemplateItem Item() {
+    // Every item starts on a 4-byte boundary of the template: 61 becomes 64, and 64 stays 64.
+    at_ = (at_ + 3) & ~3;
+    TemplateItem item;
+    item.style = Dword();
+    Skip(4 + 8);  // the extended style; position and size
+    item.id = Word();
+    item.class_marker = Word();
+    item.kind = Word();
+    item.text = Text();
+    item.creation_data_size = Word();
+    return item;
+  }
+  void Skip(int count) { at_ += count; }
+  int Position() const { return at_; }
+
+ private:
+  const String& bytes_;
+  int at_ = 0;
+};
 
 TEST(CrashReportTest, ExceptionDialogTemplateReadsBackAsTheSystemReadsIt) {
   const DialogTemplate dialog = ExceptionDialogTemplate();
-  const String& b = dialog.Bytes();
-  EXPECT_NE(Dword(b, 0) & 0x40, 0u);  // DS_SETFONT: the face follows the caption
-  // The item count follows two 4-byte style fields. The check is fatal because the loop below
-  // reads nine items by offset.
-  ASSERT_EQ(Word(b, 8), 9);
-  // The fixed header is 18 bytes: two 4-byte styles, the 2-byte count and four 2-byte values for
-  // position and size.
-  int at = 18;
-  EXPECT_EQ(Word(b, at), 0);  // no menu
-  EXPECT_EQ(Word(b, at + 2), 0);  // the standard class
-  at += 4;
-  EXPECT_EQ(Text(b, &at), "Illegal Operation");
+  TemplateReader reader(dialog.Bytes());
+  EXPECT_NE(reader.Dword() & 0x40, 0u);  // DS_SETFONT: the face follows the caption
+  reader.Skip(4);  // the extended style
+  // The item count. The check is fatal because the loop below reads nine items.
+  ASSERT_EQ(reader.Word(), 9);
+  reader.Skip(8);  // four 2-byte values for position and size
+  EXPECT_EQ(reader.Word(), 0);  // no menu
+  EXPECT_EQ(reader.Word(), 0);  // the standard class
+  EXPECT_EQ(reader.Text(), "Illegal Operation");
   // The point size, present only because DS_SETFONT is set; without that flag neither it nor the
   // face name would be in the template.
-  EXPECT_EQ(Word(b, at), 10);
-  at += 2;
-  EXPECT_EQ(Text(b, &at), "Arial");
+  EXPECT_EQ(reader.Word(), 10);
+  EXPECT_EQ(reader.Text(), "Arial");
   // In template order, which is also the order in which the system creates the controls and the
   // Tab key visits them. The kinds are the system's class codes: 0x80 button, 0x81 edit, 0x82
   // static text.
@@ -523,34 +558,26 @@
       {2701, 0x80, "Exit"},
   };
   for (const auto& item : expected) {
-    // Rounds up and leaves multiples of 4 alone: 61 becomes 64, and 64 stays 64. The texts vary in
-    // length, so without this step the reads would drift into the padding.
-    at = (at + 3) & ~3;  // every item starts on a 4-byte boundary of the template
-    const uint32_t style = Dword(b, at);
-    EXPECT_EQ(style & 0x50000000u, 0x50000000u) << item.id;  // WS_CHILD | WS_VISIBLE
-    // The id comes after two 4-byte styles and four 2-byte values for position and size, hence
-    // offset 16.
-    EXPECT_EQ(Word(b, at + 16), item.id);
+    const TemplateItem control = reader.Item();
+    EXPECT_EQ(control.style & 0x50000000u, 0x50000000u) << item.id;  // WS_CHILD | WS_VISIBLE
+    EXPECT_EQ(control.id, item.id);
     // 0xFFFF says that the class is given as a numeric code in the next word, not as a text.
-    EXPECT_EQ(Word(b, at + 18), 0xFFFF);
-    EXPECT_EQ(Word(b, at + 20), item.kind) << item.id;
-    // 18 bytes of fixed item fields plus the two class words; the item's text starts here.
-    at += 22;
-    EXPECT_EQ(Text(b, &at), item.text);
-    EXPECT_EQ(Word(b, at), 0);  // no creation data
-    at += 2;
+    EXPECT_EQ(control.class_marker, 0xFFFF);
+    EXPECT_EQ(control.kind, item.kind) << item.id;
+    EXPECT_EQ(control.text, item.text);
+    EXPECT_EQ(control.creation_data_size, 0);
     if (item.id == 2703) {
-      EXPECT_EQ(style & 0x00200804u, 0x00200804u);  // scroll bar, read-only, multi-line
+      EXPECT_EQ(control.style & 0x00200804u, 0x00200804u);  // scroll bar, read-only, multi-line
     }
     if (item.id == 2700) {
       // The low four bits of a button's style hold its type as a number, so they are compared as a
       // whole and not tested bit by bit.
-      EXPECT_EQ(style & 0xF, 1u);  // the default push button
+      EXPECT_EQ(control.style & 0xF, 1u);  // the default push button
     }
   }
   // The last item must end exactly at the end of the bytes: no tenth item, no padding after it and
   // no miscounted length earlier on.
-  EXPECT_EQ(at, b.Length());
+  EXPECT_EQ(reader.Position(), dialog.Bytes().Length());
 }
 
 }  // namespace
